The fake catalogue server does not answer HEAD requests properly. A HEAD request for a path that the built-in answers serve to GET gets a 404. When an answer is registered for HEAD, its body is written to the socket, which HTTP forbids and which can spoil the next answer on the same connection. A HEAD request should get the status and headers of its answer, including the length of the full body, but no body. The built-in answers should treat HEAD like GET. Answers registered for GET must still serve GET alone.

The server already knows about HEAD as a method, because handleRequest records whatever methodName returns, but nothing after that point gives the method any meaning. In builtinAnswer the flag get is true only when request.method is exactly "GET". A HEAD request therefore fails every check that depends on get, and it is no POST either, so it ends at the HTML 404 that the comment there promises for anything else. A client that probes a catalogue path with HEAD is told that the path does not exist.

The second half of the problem is in send. It works out bodyless from the status alone: 204, 304 and anything below 200. It has no idea which method was used, so the answer to a HEAD request goes out with its body. HTTP says that a HEAD answer ends with the blank line after the headers. Any bytes after it sit in the connection, and a client that reuses the connection may read them as the beginning of the next answer. A test that fails this way would point at the client, although the fake server is at fault.

Two requests show the difference. Take HEAD /v1/games.json with an accepted key and no scripted answer. Under the present lines get is false, so the status is 404 and the HTML error page follows the headers. With the new condition get is true, so the request reaches the same answer as GET. The client then sees that answer's status, its Content-Type and a Content-Length equal to the size of the complete body, and nothing after the blank line.

For the second, suppose a test registers FakeResponse::text("0123456789") for HEAD on some path. Today send writes Content-Length: 10 and then the ten bytes. Afterwards it still writes Content-Length: 10, because that header describes what a GET would return, but it writes zero body bytes. This is why I cannot simply clear the body and let send do its usual work: send would then count an empty array and announce 0, which is wrong information for a client that uses HEAD to learn a size.

So the length has to be fixed before the body goes. I put that into a small helper, headersOnly, which appends the Content-Length header when one is needed and then clears the body. When send later meets the response, it finds a length header already present and adds no second one. The answer then travels through the ordinary path, and send itself needs no knowledge of the request.

The obvious alternative is to pass the method, or a flag, into send. Its signature is declared in the class header, however, and a wider signature would serve one caller with one extra bit. Storing a flag in FakeResponse has the same drawback and would also put a transport detail into a type that tests build by hand. Stripping the body inside builtinAnswer would be worse: registered answers would keep the fault, and defaultAnswer, which the journey support code calls to get a complete answer, would hand out an empty body for HEAD.

The right place is handleRequest, directly around answerFor. There the answer is final, whichever lookup produced it, and the recorded method is at hand. This timing also matters for the length. Fixtures may contain the %BASE% placeholder for the server's own address, and replacing it changes the size of the body, so counting has to wait until answerFor has returned. Only one branch of the conditional expression runs, so answerFor is still called once per request and a one-shot answer is not used up twice.

The rule for when a length is added now has two users, send and headersOnly, and they must agree. If headersOnly added a length to a 204 or 304 answer, HEAD would differ from GET for no reason. I therefore move the status test into bodylessStatus, and combine it with the search for an existing header in needsLength. For a request that is not HEAD, send writes the same bytes in the same order as now: the given headers first, then the automatic Content-Length if it applies, then the blank line. A Content-Length that a test sets itself is kept for HEAD as well, in whatever case its name is written.

I leave the matching of scripted answers alone. The class documents that the method is matched exactly, and the lookup key is built from method and path, so a route registered for GET does not answer HEAD. The consequence deserves a comment: a test that scripts a 503 for GET on a built-in path still gets the built-in answer for HEAD, unless it registers HEAD too. Silently sharing routes would also let a HEAD request consume an answer queued with once for the next GET.

The faults need a look too. A dropped answer aborts the socket before anything is written, and a hanging one returns before the timer is set, so neither is affected by an empty body. A cut-off answer changes for HEAD: with the ten-byte body, send writes five bytes today, and will write none. The client receives a complete head and then the connection closes. That is the honest result, since a HEAD answer has no body to cut, and I say so beside the existing ten-byte example.

The recorded request keeps "HEAD" as its method, so tests can still tell a probe from a download. The built-in POST routes do not change, because post keeps its own comparison.

A test should send GET and HEAD to one built-in path and compare status, Content-Type and Content-Length, then check that the HEAD body is empty. Reading through a raw socket is the stronger check, because a network library may hide stray bytes. Two requests on one connection would show that the second answer starts cleanly. Further cases worth pinning down are a registered HEAD answer with its own Content-Length, a 204 without any length, and a GET-only route that leaves HEAD to the built-in answers.

@@ -4,6 +4,8 @@
  * and finally built-in answers read from fixture files. FakeResponse builders describe the status,
  * headers and body, and can also describe a delay, a hang, a dropped connection or a half-sent
  * body. Answers are written from the event loop, never inside the request handler.
+ * A HEAD request gets the status and headers of its answer, with the length of the full body, but
+ * the body itself is not sent. The built-in answers treat HEAD like GET.
  * CatalogueEnvironment points the program's service URL variables at the server for its lifetime
  * and restores them afterwards.
  */
@@ -97,6 +99,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Status 204, 304 and every 1xx status get neither an automatic length nor a body, whatever the
+// request method was.
+bool bodylessStatus(int status) {
+    return status == 204 || status == 304 || status < 200;
+}
+
+// Whether a Content-Length header has to be added for the body that the answer holds.
+bool needsLength(const FakeResponse& response) {
+    if (bodylessStatus(response.status)) {
+        return false;
+    }
+    for (const auto& header : response.headers) {
+        // If any header is named content-length, in any case, no second length header is added.
+        if (sameName(header.first, "content-length")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer to a HEAD request: the status and headers that the full answer has, without its body.
+FakeResponse headersOnly(FakeResponse full) {
+    // The length is fixed before the body goes, so a 10-byte body is still announced as 10. The
+    // send function then finds the header present and does not count the empty body.
+    if (needsLength(full)) {
+        full.withHeader("Content-Length", QByteArray::number(full.body.size()));
+    }
+    full.body.clear();
+    return full;
+}
+
 // A query value as an HTML form encodes it: "+" is a space, then percent-decoding.
 QString formDecode(QByteArray raw) {
     // The plus sign is replaced before percent-decoding, so an encoded "%2B" survives as a literal
@@ -391,7 +424,9 @@
     // The checks run in a fixed order, and the first route that matches both method and path
     // answers. Anything else gets an HTML 404.
     const QString& path = request.path;
-    const bool get = request.method == "GET";
+    // HEAD takes the same routes as GET. The answer is complete here, body included, and
+    // handleRequest removes the body once the answer is final.
+    const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
     QRegularExpressionMatch m;
 
@@ -505,6 +540,8 @@
             return FakeResponse::json(R"({"error":"unauthorized"})", 401);
         }
     }
+    // The method is part of the key, so a HEAD request never uses an answer registered for GET.
+    // Without an answer registered for HEAD it goes on to the built-in answers.
     const QString k = key(request.method, path);
     for (qsizetype i = 0; i < m_once.size(); ++i) {
         // The first matching one-shot answer is removed, so the next request for the same route
@@ -543,7 +580,10 @@
     // requestsTo and waitForRequest too.
     m_requests.append(recorded);
 
-    const FakeResponse response = answerFor(recorded);
+    // The body is removed only after the answer is chosen and complete, so registered and built-in
+    // answers are treated alike and the announced length is that of the final body.
+    const FakeResponse response =
+        recorded.method == "HEAD" ? headersOnly(answerFor(recorded)) : answerFor(recorded);
     // The signal fires once the answer is chosen, but before anything is written to the socket.
     Q_EMIT requestReceived(recorded.path);
     if (response.hang) {
@@ -575,22 +615,20 @@
     }
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    bool hasLength = false;
     for (const auto& [name, value] : response.headers) {
-        // If any header is named content-length, in any case, no second length header is added.
-        hasLength = hasLength || sameName(name, "content-length");
         head += name + ": " + value + "\r\n";
     }
-    // Status 204, 304 and every 1xx status get neither an automatic length nor a body.
-    const bool bodyless = response.status == 204 || response.status == 304 || response.status < 200;
-    if (!hasLength && !bodyless) {
+    // An answer to HEAD already carries its length here, because its body has been removed.
+    if (needsLength(response)) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     head += "\r\n";
     socket->write(head);
+    const bool bodyless = bodylessStatus(response.status);
     if (response.fault == FakeResponse::Fault::CutOff) {
         // The announced length still covers the whole body: a 10-byte body announces 10 but sends
-        // 5 bytes.
+        // 5 bytes. An answer to HEAD has no body to halve, so its complete head goes out and then
+        // the connection closes.
         socket->write(response.body.left(response.body.size() / 2));
         socket->disconnectFromHost(); // after the buffered half has gone out
         return;
